The control editor's programs can only be selected by the host. Nothing in the editor steps through them, so a host check with pointer input cannot see how a program change made inside the plug-in reaches the host, nor whether an open editor follows a change made by the host. With ZYV_CONTROL_PROGRAM_BUTTONS=1 in the environment, the editor should offer Previous and Next buttons at fixed positions, show the current program's name, tell the host about each step, and keep up with programs the host selects. Without that setting the editor should look and behave as it does today.

The control editor exists so that a host can drive a plain framework editor with the same pointer input as the product's. Today it contains a knob centred at (100, 100) and a Bypass button centred at (300, 100). Both are bound to parameters, so a pointer check covers parameter changes and nothing else. The processor also has 36 programs, and there is no component in the editor that touches them.

That leaves two directions untested. One is from the plug-in to the host: the user picks a program inside the editor and the host's preset display should move. The other is from the host to an open editor: the host picks a program and the editor should show it. In the present code setCurrentProgram stores the index and sets the gain parameter, so the only trace of a host selection in the editor is the knob's position. If a product editor misbehaves in either direction, this control gives nothing to compare it with.

I make the addition optional, behind ZYV_CONTROL_PROGRAM_BUTTONS. The existing checks drive the editor at known points and may also compare how it looks, so new components must not appear unasked. The environment is already how this file takes its options, and ZYV_CONTROL_OPENGL uses the form where the exact value "1" switches the option on. I follow that rule. Since the same test is now needed twice, I move it into a small helper, isSwitchedOn, which still requires a non-null value equal to "1". The OpenGL option therefore reacts to the same values as before.

For the controls themselves I considered a combo box listing all the programs. It would open a popup, which is a separate window with its own position and focus behaviour, and a pointer script would have to find an item inside it. Two buttons suit this editor better, because one click at a fixed point is one step. I place them in the column positions already used, with centres at (100, 220) and (300, 220), and put the name in a label below them. The label ends at y = 280, so everything fits in the default 400x300 editor.

The click handler does the work through the AudioProcessor interface. It reads getCurrentProgram, adds the step, checks the result against getNumPrograms, calls setCurrentProgram and then calls updateHostDisplay with programChanged set. I put the notification in the editor and not in setCurrentProgram, because the host calls setCurrentProgram too. Reporting the host's own selection back to it would be noise at best, and some hosts would probably treat it as a second change.

The range check in the handler is not redundant, even though setCurrentProgram already ignores an index outside the range. Without it, a click beyond an end would change nothing and still announce a program change to the host. So the handler returns before both calls when the index is not valid. I also disable Previous at the first program and Next at the last one, which shows the limit. I prefer stopping at the ends to wrapping around, because a script that clicks once too often then stays on a known program.

Take a fresh instance, where current is 0. Under the present lines a click at (300, 220) lands on the plain background and getCurrentProgram still returns 0. With the option on, the same click computes index 1, which is below 36, so setCurrentProgram stores 1 and sets gain to 0.5f * 1, which is 0.5. The host is told that the program changed, and the label shows the name of program 1, which should be "Long" going by the order in the header comment.

At the other end, suppose the host has selected index 35. Gain is then 17.5 and Next is disabled once the editor has refreshed. If a click arrives before that refresh, the handler computes 36, finds that it is not below 36 and returns. The program stays at 35, gain stays at 17.5, and no notification goes out.

For the other direction the editor needs to learn about a selection made by the host. The processor does not announce one, and a processor listener would not help, because it hears about a program only when updateHostDisplay is called. I could add a broadcaster to the processor, but setCurrentProgram may run on a thread where sending a message is unwelcome. A timer in the editor at 10 Hz is simpler: it reads the index, sets the label and updates the two enabled states. The name can lag by roughly a tenth of a second, which is fine for a check that waits for it. The timer starts only when the buttons are added, so the default editor does no polling.

Polling makes the type of current matter more. It is a plain int today, and some plug-in formats probably deliver a program selection from the audio thread while the message thread reads the value ten times a second. I therefore make it a std::atomic<int> with explicit load and store, in line with the atomic pointers that the processor already keeps for its parameters, and I include the atomic header directly. The values that the host reads and sets are the same as before.

There is a small window between reading the index and setting the new one in which the host could select something else. The later write then wins, as it would with any two sources of selection, and the next timer tick shows the result. I see no reason to lock for that in a test plug-in. A host may also send the program back after the notification. That stores the same index and sets the same gain again, so it does no harm and cannot loop, because only a click announces a change.

The comments need attention as well, since they serve as the instructions for whoever writes the host side. The header comment should describe the new option, and the comment above resized should give the two new centres next to the existing ones. The bounds can be set whether or not the buttons are shown, because a component that is never added to the editor has no visible effect.

A host check should pin down a few things. With the option off, a click at (300, 220) leaves the program unchanged. With it on, one click there moves the program from 0 to 1, sets gain to 0.5 and produces a program change notification, and a click at (100, 220) returns it to 0 and gain to 0. A click on Previous at program 0 should produce no notification. Finally, a program selected by the host while the editor is open should appear in the label after a short wait.

@@ -4,15 +4,27 @@
 // ZYV_CONTROL_EDITOR_SIZE=WxH gives it another size (the product's, for the Ardour window checks).
 // Its programs set the knob's value, as a plain framework plug-in's programs set its parameters,
 // and the host shows them as factory presets named as the shape control's ("Default", "Long", ...).
+// ZYV_CONTROL_PROGRAM_BUTTONS=1 adds a Previous and a Next button that step through the programs
+// from inside the editor, and the current program's name: the host is told of each step, and the
+// name follows the programs that the host selects.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_opengl/juce_opengl.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
-class ControlEditor final : public juce::AudioProcessorEditor
+// An option of the environment is on when its value is exactly "1".
+bool isSwitchedOn (const char* name)
+{
+    const auto* value = std::getenv (name);
+    return value != nullptr && std::strcmp (value, "1") == 0;
+}
+
+class ControlEditor final : public juce::AudioProcessorEditor,
+                            private juce::Timer
 {
 public:
     ControlEditor (juce::AudioProcessor& p, juce::AudioProcessorValueTreeState& state)
@@ -26,7 +38,10 @@
         addAndMakeVisible (knob);
         addAndMakeVisible (bypass);
 
-        if (const auto* gl = std::getenv ("ZYV_CONTROL_OPENGL"); gl != nullptr && std::strcmp (gl, "1") == 0)
+        if (isSwitchedOn ("ZYV_CONTROL_PROGRAM_BUTTONS"))
+            addProgramButtons();
+
+        if (isSwitchedOn ("ZYV_CONTROL_OPENGL"))
             context.attachTo (*this);
 
         const auto size = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("ZYV_CONTROL_EDITOR_SIZE", "400x300"), "x", {});
@@ -37,16 +52,61 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkslategrey); }
 
-    // The knob's centre at (100, 100), the button's at (300, 100): the host drives them there.
+    // The knob's centre at (100, 100), the Bypass button's at (300, 100): the host drives them there.
+    // When the program buttons are shown, Previous has its centre at (100, 220) and Next at (300, 220).
     void resized() override
     {
         knob.setBounds (40, 40, 120, 120);
         bypass.setBounds (250, 80, 100, 40);
+        previousProgram.setBounds (50, 200, 100, 40);
+        nextProgram.setBounds (250, 200, 100, 40);
+        programName.setBounds (50, 250, 300, 30);
     }
 
 private:
+    void addProgramButtons()
+    {
+        previousProgram.onClick = [this] { stepProgram (-1); };
+        nextProgram.onClick = [this] { stepProgram (1); };
+        programName.setJustificationType (juce::Justification::centred);
+        addAndMakeVisible (previousProgram);
+        addAndMakeVisible (nextProgram);
+        addAndMakeVisible (programName);
+
+        showCurrentProgram();
+        startTimerHz (10);
+    }
+
+    // The processor does not announce a program that the host selects, so the editor polls for it.
+    void timerCallback() override { showCurrentProgram(); }
+
+    // Stops at the first and the last program. The host is told here and not in setCurrentProgram(),
+    // which the host calls itself.
+    void stepProgram (int step)
+    {
+        const auto index = processor.getCurrentProgram() + step;
+
+        if (! juce::isPositiveAndBelow (index, processor.getNumPrograms()))
+            return;
+
+        processor.setCurrentProgram (index);
+        processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+        showCurrentProgram();
+    }
+
+    void showCurrentProgram()
+    {
+        const auto index = processor.getCurrentProgram();
+        programName.setText (processor.getProgramName (index), juce::dontSendNotification);
+        previousProgram.setEnabled (index > 0);
+        nextProgram.setEnabled (index < processor.getNumPrograms() - 1);
+    }
+
     juce::Slider knob;
     juce::TextButton bypass { "Bypass" };
+    juce::TextButton previousProgram { "Previous" };
+    juce::TextButton nextProgram { "Next" };
+    juce::Label programName;
     juce::AudioProcessorValueTreeState::SliderAttachment knobAttachment;
     juce::AudioProcessorValueTreeState::ButtonAttachment bypassAttachment;
     juce::OpenGLContext context;
@@ -90,14 +150,14 @@
     bool producesMidi() const override { return false; }
     double getTailLengthSeconds() const override { return 0.0; }
     int getNumPrograms() override { return programCount; }
-    int getCurrentProgram() override { return current; }
+    int getCurrentProgram() override { return current.load(); }
 
     void setCurrentProgram (int index) override
     {
         if (! juce::isPositiveAndBelow (index, programCount))
             return;
 
-        current = index;
+        current.store (index);
         auto* parameter = state.getParameter ("gain");
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (0.5f * static_cast<float> (index)));
     }
@@ -124,7 +184,8 @@
 private:
     // The product's program count.
     static constexpr int programCount = 36;
-    int current = 0;
+    // Atomic: the editor's timer reads it while the host may set it from another thread.
+    std::atomic<int> current { 0 };
     juce::AudioProcessorValueTreeState state;
     std::atomic<float>* gain = nullptr;
     std::atomic<float>* bypassed = nullptr;
